When a text does not fit the rest of a column's last block, TextStore opens a new block and skips what is left of the old one. No later cell is stored there, yet that memory stays allocated as long as the store lives, and Shrink only returns the tail of the last block. Columns of large texts can waste a good part of each block this way. Give a skipped tail back when the next block opens, except where a mapped block's tail is too short to be worth it. AllocatedBytes should drop accordingly; end offsets and cell contents must stay as they are.

The need follows from how a new block is opened. AppendElsewhere puts it at the next block boundary, computed by rounding blockEnd_ up, and the text starts there. Whatever lay between end_ and the end of the previous block becomes a gap in the offsets. No later cell goes into that gap, because end_ moves on to the new block, but the memory behind it stays with the store.

Shrink does not help with this. It takes blocks_.back(), computes used from end_, and trims that one block. The blocks before it keep the size they have. AllocatedBytes shows this, since it adds block.size for each block, so the skipped tails are counted in full.

How much this costs depends on the texts. Short cells fill a block almost to its end and leave a few bytes. Texts of a megabyte or more can leave close to half of a 2 MiB block unused, and this repeats with each block. Pages that are never touched may not cost physical memory with ordinary paging, but these blocks are aligned so that the system can back them with huge pages, and then the whole 2 MiB is probably resident once its first byte is written.

Take a store whose only block is mapped and holds one text of 1,200,000 bytes, and append a second text of the same size. The sum 2,400,000 passes the block end at 2,097,152, so the new block begins at 2,097,152 and the second text ends at 3,297,152. Today both blocks keep 2,097,152 bytes, so they contribute 4,194,304 bytes to AllocatedBytes, and 897,152 bytes of the first block are of no use to anyone.

With the new lines the first block goes through TrimPacketBlock with used equal to 1,200,000. If pages are 4096 bytes and the block is cut at a page end, it keeps 1,200,128 bytes, and the two blocks contribute 3,297,280 bytes. The second text still ends at 3,297,152, because begin is computed before the trimming and does not depend on it.

The right moment is the end of AddBlock. By then the new block has its entry and its slots, so the previous block is really finished. Trimming earlier would be wrong: if opening the new block failed, a shorter text could still go into the old tail, and its memory would already be gone. At that point end_ still holds the end of the last cell in the old block, because AppendElsewhere advances it only after the copy, so used is simply end_ minus left.begin.

I considered letting Shrink walk over all the blocks instead. That would need the used length of each earlier block, which Block does not record, and it would return the memory only after the column is full. A large packet would then still reach the same peak while it is being filled. Trimming as each block is left needs no extra state and keeps Shrink responsible for the last block alone.

Not every tail is worth handing back. A trim on a mapped block means a system call and may split a huge page, and a column of short cells would pay that at each block for almost nothing. With cells of 100 bytes, 20,971 of them fill a block up to 2,097,100 and leave 52 bytes. So I set a limit of one eighth of kPacketBlockSize, which is 262,144 bytes, and a mapped block keeps any tail shorter than that. A tail of exactly 262,144 bytes is returned.

The small heap block is a different case, because its size comes from doubling and it can be far from full when a long text arrives. If it has 65,536 bytes and holds 40,000, and a text of 3,000,000 bytes follows, the sum does not fit kBlockSize, so a mapped block opens and 25,536 heap bytes stay idle. Only the first block can be a heap block and it is left at most once, so I trim it whenever it has any unused bytes. The limit for mapped blocks would never apply to it anyway.

Trimming the heap block uses realloc, and realloc may move the buffer. The slot for the block therefore has to be set again from left.data, otherwise Cell would read through an old address. For a mapped block the address does not change, and the assignment writes the same value back. If realloc fails, the helper answers the old size and leaves the pointer alone, so the store goes on with the larger buffer.

Long blocks need a check of their own, because they fill several slots. The size of such a block is the text size rounded up to whole blocks, so the text always reaches into the last slot, and the trimmed range lies within that slot. A text of 5,000,000 bytes gets 6,291,456 bytes, and its tail of 1,291,456 bytes is inside the third slot. No slot is left pointing at memory that was handed back, and the number of slots stays right.

Shrink already makes the same distinction between a mapped and a heap block, so I move that choice into one helper, TrimTail, and let both places use it. The early return for a full block moves into the helper as well. Shrink then assigns tail_ and blockEnd_ in that case too, but with used equal to last.size they get the values they already describe. Shrink does not ask about the limit: it runs once at the end, and it keeps returning whatever tail the last block has. Resizing slots_ for a heap block gives one slot, which is what such a store has.

Release needs no new code, because it unmaps each mapped block with block.size, and that field now holds the size that was kept, just as it does after Shrink. I state this in its comment, since it now applies to more than the last block. Readers are not affected either: Cell finds a start from the previous end offset and the block boundary, and it never touches the bytes of a gap.

A test should append two texts of 1,200,000 bytes and check that the second ends at 3,297,152, that both read back unchanged, and that AllocatedBytes is well below two full blocks. A second case should put a short text before one of 3,000,000 bytes, so that the heap block is trimmed, and read both cells back. A third should fill a block with 100-byte cells and check that the cells on both sides of the boundary are intact. Each case should also call Shrink and read the cells again, because that exercises the shared helper on the last block.

@@ -3,7 +3,9 @@
  * that does not fit the last block arrives in AppendElsewhere, which enlarges the small heap block
  * or opens a mapped block at the next 2 MiB boundary. Offsets are therefore logical: slots_
  * translates them to addresses, and the gaps skipped at block ends count in end_ but not in
- * valueBytes_. Shrink comes last, after the final append.
+ * valueBytes_. The memory behind a gap is handed back when the next block opens, unless the gap is
+ * too short to be worth a system call. Shrink hands back the tail of the last block and comes
+ * last, after the final append.
  */
 #include "platform/data/TextStore.h"
 
@@ -15,6 +17,34 @@
 #include "platform/data/Errors.h"
 
 namespace vcl {
+
+namespace {
+
+// A mapped block that is left for the next one keeps an unused tail shorter than this, 262,144
+// bytes. Handing a tail back costs a system call and may split a huge page; a column of short
+// cells, which fill their blocks almost to the end, should not pay that for a few bytes.
+constexpr std::size_t kShortTail = kPacketBlockSize / 8;
+
+// Whether the `unused` bytes at the end of a block are worth handing back once the store has moved
+// on to the next block. For a heap block they always are: only the first block can be one, so that
+// happens at most once per store.
+bool WorthTrimming(std::size_t unused, bool mapped) {
+  return mapped ? unused >= kShortTail : unused != 0;
+}
+
+// Hands back what a block holds past its first `used` bytes, which must not be zero, and answers
+// the size it keeps. A heap block may move, and `data` then follows it; when realloc fails the
+// block stays as it was. A mapped block stays where it is.
+std::size_t TrimTail(char*& data, std::size_t size, std::size_t used, bool mapped) {
+  if (used == size) return size;
+  if (mapped) return TrimPacketBlock(data, size, used);
+  void* const trimmed = std::realloc(data, used);
+  if (trimmed == nullptr) return size;
+  data = static_cast<char*>(trimmed);
+  return used;
+}
+
+}  // namespace
 
 TextStore::~TextStore() { Release(); }
 
@@ -52,7 +82,8 @@
   return *this;
 }
 
-// Leaves the members as they are, so a caller must overwrite them or be the destructor.
+// Leaves the members as they are, so a caller must overwrite them or be the destructor. A trimmed
+// block is unmapped at the size it kept, which is what its `size` then holds.
 void TextStore::Release() {
   for (const Block& block : blocks_) {
     if (block.mapped) {
@@ -115,6 +146,18 @@
     slots_.push_back(data + offset);
   }
   blockEnd_ = begin + size;
+  if (blocks_.size() < 2) return;
+  // The block before this one takes no more cells. end_ is still the end of its last cell, so the
+  // bytes past it are a gap that no cell covers. A long block's text reaches into its last slot,
+  // so trimming leaves no slot without memory.
+  Block& left = blocks_[blocks_.size() - 2];
+  // Not zero, since a block is created just to take a non-empty text.
+  const std::size_t used = end_ - left.begin;
+  if (WorthTrimming(left.size - used, left.mapped)) {
+    left.size = TrimTail(left.data, left.size, used, left.mapped);
+    // A heap block may have moved.
+    slots_[left.begin >> kBlockBits] = left.data;
+  }
 }
 
 std::uint32_t TextStore::AppendElsewhere(std::string_view text) {
@@ -128,7 +171,9 @@
       GrowFirst(begin + text.size());
     } else {
       // Open a new block at the next block boundary: cells fill a block up
-      // to its end, and the small first block stands for a whole one.
+      // to its end, and the small first block stands for a whole one. The
+      // offsets skipped here stay a gap; AddBlock hands back the memory
+      // behind them if there is enough of it.
       begin = (blockEnd_ + kBlockSize - 1) >> kBlockBits << kBlockBits;
       // The size is rounded up to whole blocks: a text of 5,000,000 bytes gets 6,291,456 bytes and
       // three slots.
@@ -145,6 +190,8 @@
 
 std::size_t TextStore::AllocatedBytes() const {
   std::size_t total = blocks_.capacity() * sizeof(Block) + slots_.capacity() * sizeof(char*);
+  // A block counts with the size it keeps, so tails handed back by AddBlock or Shrink are left out,
+  // while the short tails of mapped blocks that AddBlock keeps are included.
   for (const Block& block : blocks_) total += block.size;
   return total;
 }
@@ -156,16 +203,11 @@
   Block& last = blocks_.back();
   // Not zero, since a block is created just to take a non-empty text.
   const std::size_t used = end_ - last.begin;
-  if (used == last.size) return;
+  // However short the tail is: this happens once, and nothing is appended afterwards.
+  last.size = TrimTail(last.data, last.size, used, last.mapped);
   const std::size_t firstSlot = last.begin >> kBlockBits;
-  if (last.mapped) {
-    last.size = TrimPacketBlock(last.data, last.size, used);
-    slots_.resize(firstSlot + (used + kBlockSize - 1) / kBlockSize);
-  } else if (void* data = std::realloc(last.data, used)) {
-    last.data = static_cast<char*>(data);
-    last.size = used;
-    slots_[firstSlot] = last.data;
-  }
+  slots_[firstSlot] = last.data;
+  slots_.resize(firstSlot + (used + kBlockSize - 1) / kBlockSize);
   tail_ = last.data + used;
   blockEnd_ = last.begin + last.size;
 }
